The Windows-1252 conversion tests state several facts twice. The loop that visits all 256 byte values is written out in two tests. Most rows of the byte mapping table repeat one number as byte and as character. The text rows spell the expected bytes twice when the text converts, and repeat an explicit `std::nullopt` when it is refused. Such copies can drift apart, and they hide what is special about a row. Please state each of these facts once, while keeping the same inputs, expected values, test names and row order.

The conversions in `base/cp1252.h` are small, and the checks on them are sound. What bothers me is how the expectations are written down. Three kinds of repetition stand out: the loop over the byte values, the mapping rows whose two numbers are equal, and the text rows whose strict and lenient results follow a fixed pattern. They have the same cause, since the tests spell out values that one shorter statement would already determine.

The loop comes first. `EveryByteSurvivesUnicodeRoundTrip` counts an `unsigned int` from 0 to 0xFF and casts each value to `unsigned char`. `AllBytesSurviveUtf8RoundTrip` runs the same counter and appends each value to a string. Each loop carries a comment about a different trap: the first explains why the counter is wider than a byte, the second why the string is not built from a literal. Both remarks apply to the second loop, yet it has only one of them.

I put that loop into a helper, `AllBytes`, which returns a string of all byte values in ascending order, and I keep both remarks there. A string suits both users. The UTF-8 test needs exactly that, and the single-byte test can iterate over its characters. Returning a vector of `unsigned char` would suit the single-byte test slightly better, but the other test would then have to build a string again, which brings back part of the duplication.

Iterating over a `std::string` yields `char`, which is signed on many platforms. The single-byte test therefore has to cast each element to `unsigned char` before it calls `Cp1252ToUnicode`. For the byte 0xFC, the present loop has `value` 252 and casts it to 0xFC. In the new loop the character may hold -4, and the cast gives 0xFC again, so the function receives the same argument as today.

The failure message needs the same care. Today it streams `value`, an `unsigned int`, so a failure on 0xFC would read "byte 252". Streaming the `unsigned char` directly would print a raw character, which is useless for control bytes. I convert it to `unsigned int` in the message, and the text stays "byte 252". The range-based loop over the returned temporary is safe as well, because the loop keeps that string alive until it ends.

The mapping table is next. Twelve of its fifteen rows pair a byte with the character of the same number, such as `Mapping{0xDF, U'\u00DF'}`. The other three, 0x80, 0x8A and 0x9F, are the ones where the code page really moves a byte to another character. In the present layout these three look like all the rest, and a reader has to compare two notations of a number in every row to find them.

A helper called `SameNumber` takes one byte and returns a `Mapping` with that number on both sides. `SameNumber(0xDF)` yields byte 0xDF and character U+00DF, exactly what the present row holds. Widening `unsigned char` to `char32_t` is no narrowing conversion, so the brace initialisation compiles. The letter row changes from `U'A'` to the number 0x41, which is the same value. The three moved bytes remain explicit `Mapping` rows and now stand out.

This does not make the check circular. The expected character comes from the number in the row and not from a call to the conversion, so `Cp1252ToUnicode` would still fail if it returned something else for 0x81. I also considered a separate parameterised test for the unchanged bytes, but that would need a second fixture and would alter the generated test names. Keeping one table in its present order leaves the index of each row alone.

The text rows have a similar pattern. When the code page holds the whole text, the strict `Utf8ToCp1252` and the lenient `HeldCp1252` must give the same bytes, so "Umlaut" and "LineBreak" write their result twice. When the strict conversion must refuse, the row carries `std::nullopt` plus what the lenient one keeps. Nothing in the current form stops somebody from correcting one copy of a convertible row and overlooking the other.

I add two small factories that say which kind a row is. `Convertible` takes the expected bytes once and fills both results with them, and `Refused` sets the strict result to `std::nullopt` and takes only the kept bytes. For "Umlaut", both results are "T\xFCr \x80" before and after. For "OutsideCodePage", the strict result is still `std::nullopt` and the kept text is still "T\xFCr !".

Another way would be to replace the optional result with a flag and derive the strict expectation inside the test. I prefer the factories because `Utf8Case` keeps its shape and the assertions need no branching. A bare `true` or `false` at the end of a row would also say less than the word `Refused` at its start. The split literals in "Emoji" and "TruncatedBeforeACharacter" must be carried over exactly, since joining them would let the next letter extend the hex escape.

The introductory comment needs an adjustment, because it says that each input shows both results side by side. A convertible row will show one value, so the comment should say that a row states whether the strict conversion accepts the text and what the lenient one keeps. No additional test is needed, since the existing assertions pin down the same behaviour with the same values. What deserves a careful look is that all eleven text rows and all fifteen mapping rows are still present and in their old order.

@@ -7,15 +7,27 @@
 
 // Tests the Windows-1252 conversions, first for single characters and then for whole texts. Single
 // bytes are mapped in both directions, and characters without a byte must give nullopt. The text
-// rows are shared by two tests, so each input shows side by side what the strict Utf8ToCp1252
-// returns and what the lenient HeldCp1252 keeps.
+// rows are shared by two tests, so each input states at once whether the strict Utf8ToCp1252
+// accepts it and what the lenient HeldCp1252 keeps.
+
+// Every byte value once, in ascending order.
+std::string AllBytes()
+{
+    std::string allBytes;
+    // The counter is wider than a byte, because an unsigned char is at most 0xFF and the loop
+    // would not end. Appending byte by byte also takes in the 0, at which a string built from a
+    // plain literal would end.
+    for (unsigned int value = 0; value <= 0xFFU; ++value)
+        allBytes += static_cast<char>(value);
+    return allBytes;
+}
+
 TEST(Cp1252Test, EveryByteSurvivesUnicodeRoundTrip)
 {
-    // The counter is wider than a byte, because an unsigned char is at most 0xFF and the loop
-    // would not end.
-    for (unsigned int value = 0; value <= 0xFFU; ++value) {
-        const auto byte = static_cast<unsigned char>(value);
-        EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(byte)), byte) << "byte " << value;
+    for (const char character : AllBytes()) {
+        const auto byte = static_cast<unsigned char>(character);
+        EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(byte)), byte)
+            << "byte " << static_cast<unsigned int>(byte);
     }
 }
 
@@ -25,6 +37,12 @@
     // cppcheck-suppress unusedStructMember ; read through GetParam() in the test
     char32_t unicode;
 };
+
+// A byte whose character has the same number.
+Mapping SameNumber(unsigned char byte)
+{
+    return Mapping{byte, byte};
+}
 
 class Cp1252MappingTest : public testing::TestWithParam<Mapping> {};
 
@@ -37,11 +55,10 @@
 // 0x7F and 0xA0 are the neighbours of the remapped range 0x80 to 0x9F, and 0x80 and 0x9F its ends.
 // The five unassigned bytes map to controls of the same number.
 INSTANTIATE_TEST_SUITE_P(Bytes, Cp1252MappingTest,
-    testing::Values(Mapping{0x00, U'\u0000'}, Mapping{0x41, U'A'}, Mapping{0x7F, U'\u007F'},
+    testing::Values(SameNumber(0x00), SameNumber(0x41), SameNumber(0x7F),
         Mapping{0x80, U'\u20AC'}, Mapping{0x8A, U'\u0160'}, Mapping{0x9F, U'\u0178'},
-        Mapping{0x81, U'\u0081'}, Mapping{0x8D, U'\u008D'}, Mapping{0x8F, U'\u008F'},
-        Mapping{0x90, U'\u0090'}, Mapping{0x9D, U'\u009D'}, Mapping{0xA0, U'\u00A0'},
-        Mapping{0xDF, U'\u00DF'}, Mapping{0xFC, U'\u00FC'}, Mapping{0xFF, U'\u00FF'}));
+        SameNumber(0x81), SameNumber(0x8D), SameNumber(0x8F), SameNumber(0x90), SameNumber(0x9D),
+        SameNumber(0xA0), SameNumber(0xDF), SameNumber(0xFC), SameNumber(0xFF)));
 
 class UnholdableCharacterTest : public testing::TestWithParam<char32_t> {};
 
@@ -63,11 +80,7 @@
 
 TEST(Cp1252TextTest, AllBytesSurviveUtf8RoundTrip)
 {
-    std::string allBytes;
-    // Appending byte by byte also takes in the 0, at which a string built from a plain literal
-    // would end.
-    for (unsigned int value = 0; value <= 0xFFU; ++value)
-        allBytes += static_cast<char>(value);
+    const std::string allBytes = AllBytes();
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(allBytes)), allBytes);
 }
 
@@ -82,6 +95,18 @@
     // What HeldCp1252 keeps of it.
     std::string held;
 };
+
+// A text that the code page holds in full, so both conversions give the same bytes.
+Utf8Case Convertible(const char* name, std::string_view utf8, const std::string& cp1252)
+{
+    return Utf8Case{name, utf8, cp1252, cp1252};
+}
+
+// A text that the strict conversion refuses, with what the lenient one keeps of it.
+Utf8Case Refused(const char* name, std::string_view utf8, const std::string& held)
+{
+    return Utf8Case{name, utf8, std::nullopt, held};
+}
 
 class Utf8ToCp1252Test : public testing::TestWithParam<Utf8Case> {};
 
@@ -100,17 +125,17 @@
 // the letters right behind them must survive, which gives "bc". "LoneLatin1Byte" loses only its
 // 0xFC and keeps "Tr".
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8ToCp1252Test,
-    testing::Values(Utf8Case{"Umlaut", "Tür €", "T\xFCr \x80", "T\xFCr \x80"},
-        Utf8Case{"LineBreak", "a\r\nb", "a\r\nb", "a\r\nb"},
-        Utf8Case{"Empty", "", "", ""},
-        Utf8Case{"OutsideCodePage", "Tür 漢!", std::nullopt, "T\xFCr !"},
-        Utf8Case{"Emoji", "a\xF0\x9F\x98\x80" "b", std::nullopt, "ab"},
-        Utf8Case{"LoneLatin1Byte", "T\xFCr", std::nullopt, "Tr"},
-        Utf8Case{"Overlong", "\xC0\xAF", std::nullopt, ""},
-        Utf8Case{"Truncated", "a\xE2\x82", std::nullopt, "a"},
-        Utf8Case{"TruncatedBeforeACharacter", "\xE2\x82" "b\xC3" "c", std::nullopt, "bc"},
-        Utf8Case{"Surrogate", "\xED\xA0\x80", std::nullopt, ""},
-        Utf8Case{"StrayContinuation", "\x80", std::nullopt, ""}),
+    testing::Values(Convertible("Umlaut", "Tür €", "T\xFCr \x80"),
+        Convertible("LineBreak", "a\r\nb", "a\r\nb"),
+        Convertible("Empty", "", ""),
+        Refused("OutsideCodePage", "Tür 漢!", "T\xFCr !"),
+        Refused("Emoji", "a\xF0\x9F\x98\x80" "b", "ab"),
+        Refused("LoneLatin1Byte", "T\xFCr", "Tr"),
+        Refused("Overlong", "\xC0\xAF", ""),
+        Refused("Truncated", "a\xE2\x82", "a"),
+        Refused("TruncatedBeforeACharacter", "\xE2\x82" "b\xC3" "c", "bc"),
+        Refused("Surrogate", "\xED\xA0\x80", ""),
+        Refused("StrayContinuation", "\x80", "")),
     [](const testing::TestParamInfo<Utf8Case>& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
